Laying out the main window builds the orientation window as a side effect when that window still waits for its first need. The layout should leave a waiting orientation window unbuilt, while still scaling its picture, so the window is made when it is really wanted.

RefreshOrientationThumbnail treats runtime::IsWindowValid as if it meant that the orientation window is open. The runtime's first-need rules say otherwise: a window that waits for its builder counts as there and hidden, so the check passes for it. The function then scales the picture and calls SetControlBounds and SetControlState on kOrientationView. Naming a control that a builder makes runs that builder, so a plain layout ends up building a window that the user has not asked for. Whether the program registers this window with a builder still has to be checked, but these lines defeat the deferral whenever it does.

I put the two calls on the view behind runtime::IsWindowWaitingForFirstNeed, which answers without running the builder. Returning at the top of RefreshOrientationThumbnail would be simpler, but it would also skip ScaleImage. The picture would then keep its old size until some later layout. CreateImageControl gives an image control the size of its picture, so scaling the picture beforehand probably lets the view come out right when it is built. I would still check that the builder does not load the picture afresh. I do not test for a hidden window either, because a window that is built and then hidden would come back with a stale view.

Take zoom 10 with a sheet width of 2000, a sheet height of 1400 and a half border of 20. The divisor is 4, so the thumbnail is 505 by 355. With a waiting window, the present lines scale the picture to that size, and then SetControlBounds on kOrientationView triggers the builder. Under the new lines the picture is scaled to 505 by 355 and the window goes on waiting. With a window already built, both versions scale the picture, set the view to 505 by 355 and show the picture in it.

A test should register a builder for the orientation window and its view, run LayoutMainWindow at one of the listed zoom levels, and check that the builder has not run and that the picture has the new size. A second case with the window already open should check that view and picture still get equal sizes. The comment on the equal sizes also has to mention the waiting window, since it has no view to resize.

@@ -160,7 +160,19 @@
 
 namespace {
 
+// Naming the view of a window not built yet would build the window in the middle of a layout. Its
+// image control takes the picture's size as it is made, so only a view that is already there has
+// to follow the picture.
+void FitOrientationView(int width, int height) {
+  if (runtime::IsWindowWaitingForFirstNeed(WindowNumbers::Orientation)) {
+    return;
+  }
+  runtime::SetControlBounds(kOrientationView, kKeep, kKeep, width, height);
+  runtime::SetControlState(kOrientationView, ImageNumbers::OrientationPicture);
+}
+
 void RefreshOrientationThumbnail() {
+  // A window that waits for its first need counts as valid here.
   if (!runtime::IsWindowValid(WindowNumbers::Orientation)) {
     return;
   }
@@ -173,12 +185,11 @@
   }
   const float halfBorder = Globals.SheetBorder / 2;
   // At zoom 10 the divisor is 4, so a sheet width of 2000 with a half border of 20 gives 505.
-  // Picture and view get the same size.
+  // Picture and view get the same size; while the window waits, the picture alone is scaled.
   const int width = Rounded((Globals.SheetWidth + halfBorder) / static_cast<float>(found->Divisor));
   const int height = Rounded((Globals.SheetHeight + halfBorder) / static_cast<float>(found->Divisor));
   runtime::ScaleImage(ImageNumbers::OrientationPicture, width, height);
-  runtime::SetControlBounds(kOrientationView, kKeep, kKeep, width, height);
-  runtime::SetControlState(kOrientationView, ImageNumbers::OrientationPicture);
+  FitOrientationView(width, height);
 }
 
 } // namespace
